With more than one keyboard layout configured, several keys can produce the same keysym, and a hot key is then grabbed on whichever of them is listed first. That may be a key that types the character only with Shift, or only in the second layout. The hot key should prefer the key that types it plainly in the first layout, so shortcuts sit where users expect them.

registerHotKey asks xcb_key_symbols_get_keycode for the keycodes that produce the keysym, and the Grab is built from *keycodes, the first entry. The result is a list ended by XCB_NO_SYMBOL, because a keysym can occur on several keys. The lookup appears to consider every column of the keyboard map, so an entry may match only through Shift or through the second layout. The order of the list, probably ascending keycodes, says nothing about which key is the natural one.

Take a US layout followed by a French one, with the usual PC keycodes. Keycode 24 types "q" in the first layout and "a" in the second, and keycode 38 is the reverse. The keysym for "a" should therefore yield 24 and then 38, and the present code grabs 24, the Q key. The keysym for "q" yields the same two codes and also ends on 24. With equal modifiers, the second of these two registrations gets Status::AlreadyHeld, although the user chose two different keys. Under the new lines, "a" matches keycode 24 in column 2 and keycode 38 in column 0, so 38 wins. "q" matches 24 in column 0 and stays there, and both registrations can proceed to their own grabs.

The core map already holds the needed ranking. Its first four columns are plain and shifted in the first layout, then plain and shifted in the second, and xcb_key_symbols_get_keysym reads one column of one key. I take the candidate with the lowest matching column. Grabbing all the candidates instead would occupy keys the user never chose, and a Grab holds a single keycode. A fixed table of keycodes by US position would tie the code to one keycode numbering, whereas the columns follow whatever map the server reports.

A keysym found only in a later column, such as a third level or a third layout, ranks after those four columns but is still accepted, so a key that is reachable today does not turn into Status::NoSuchKey. The comparison is strict, so on a tie the earlier entry wins, and a list with one entry gives the same keycode as now. The check for a missing or empty list stays in front of the choice. The ranking follows the order in which layouts are configured, not the layout active at the moment of registration, which keeps the result predictable. Callers pass the same arguments and see the same Status values; what they can notice is a different physical key and fewer false AlreadyHeld answers.

A test on an X server with the US and French layouts, in that order, should register "a" and "q" with the same modifiers, expect both to succeed, and check that pressing keycode 38 delivers the identifier of "a". A second case should use a single US layout and confirm that a key with one candidate registers as before. A character that exists only on a shifted key is worth a third case, because it must still register.

@@ -16,7 +16,39 @@
 // Shift, Control and Mod1 to Mod5: the bits a shortcut can hold.
 constexpr quint16 modifierBits = 0xFF;
 
+// The first columns of the core keyboard map: plain and shifted in the first
+// layout, then plain and shifted in the second.
+constexpr int layoutColumns = 4;
+
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The first column in which the key gives the keysym; layoutColumns when it
+// does so only further on (a third level or a third layout).
+int keysymColumn(xcb_key_symbols_t *symbols, xcb_keycode_t code, xcb_keysym_t keysym)
+{
+    for (int column = 0; column < layoutColumns; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, code, column) == keysym)
+            return column;
+    }
+    return layoutColumns;
+}
+
+// Of the keys that give the keysym (a list ended by XCB_NO_SYMBOL), the one
+// that gives it in the lowest column; the earlier one when two are equal.
+xcb_keycode_t preferredKeycode(xcb_key_symbols_t *symbols, const xcb_keycode_t *codes,
+                               xcb_keysym_t keysym)
+{
+    xcb_keycode_t best = XCB_NO_SYMBOL;
+    int bestColumn = layoutColumns + 1;
+    for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        const int column = keysymColumn(symbols, *code, keysym);
+        if (column < bestColumn) {
+            best = *code;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -81,7 +113,9 @@
     XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(m_symbols, *keysym), &std::free);
     if (!keycodes || *keycodes == XCB_NO_SYMBOL)
         return {Status::NoSuchKey};
-    const Grab grab{signature, *keycodes, MacOSKeyMap::x11Modifiers(modifiers)};
+    // With several layouts, several keys may give the keysym.
+    const Grab grab{signature, preferredKeycode(m_symbols, keycodes.get(), *keysym),
+                    MacOSKeyMap::x11Modifiers(modifiers)};
     for (const Grab &held : std::as_const(m_grabs)) {
         if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
             return {Status::AlreadyHeld};
